On x86-64 processors that have AVX2 but not the AVX-512 features the sixteen-lane code requires, the importance map's row arithmetic skips the wide path and runs each row entirely in the plain forms. Many machines fall into that gap, and this arithmetic runs over every texel row of the source. Please let AVX2 processors use their wider vectors for the luminances, weights, sums and normalised row. Results must stay bit-identical, and streaming must remain possible at the same row alignment as now. The existing test switch should continue to govern only the sixteen-lane forms.

Each public entry point here has the same two-stage shape. If `wide()` answers true, a sixteen-lane form processes as many columns as it can and returns the column where it stopped. The plain form then continues from that `x` to the end of the row. Nothing sits between these two stages.

The cause is in the target attribute. `ROWS_WIDE` compiles its functions for `avx512f,avx512dq`, so a processor lacking either feature cannot run them. On such a machine `x` stays at 0 in `luminanceOfTexels`, and the plain form gets the whole row. The same happens to the column maxima, the sums and the normalised row, while the inner weights start at column 1 because column 0 wraps.

The plain forms probably use SSE2 vectors of four floats or two doubles. AVX2 doubles both widths, and it is common on processors without AVX-512. The sums and the normalisation stand to gain as well, because they work in double and an SSE2 register holds only two doubles.

I will add a middle stage instead of replacing either existing one. Each eight-lane form will take a starting column and return the first column it leaves. It can therefore begin at the row's start on an AVX2-only machine, or continue after the sixteen-lane form on a machine with both. The call sites keep their structure and gain one conditional call each. Building the plain forms for AVX2 instead would raise the minimum processor for the whole file, so runtime selection is the right choice.

The main constraint is bit equality. The header promises that every form gives the bits of the plain arithmetic, with products and sums in the same order and no fused multiply-adds. Asking for `avx2` alone does not enable FMA, but a build whose own flags enable it could still contract a product and a sum. The new `ROWS_EIGHT` attribute will therefore carry the same `fp-contract=off` option as `ROWS_WIDE` for GCC, while the clang branch relies on the `FP_CONTRACT OFF` pragma just above it.

For the luminances, I will load eight texels so that each vector holds one texel in its low half and the texel four places later in its high half. AVX unpacks and shuffles work within 128-bit halves, so this arrangement yields red, green and blue in column order without a final permutation. The filter is then two ordered comparisons, above zero and at most `FLT_MAX`. A NaN fails both, and infinity fails the second, so both become 0. A texel of (2, 0, 0) gives 2 times 0.2126f, as the scalar arithmetic does.

The sums need the most care, because floating-point addition is not associative. The header fixes the order: sums within a group of four come first, and then the running total is added to each. I will process two groups per step but keep them separate, so the second group's sums never absorb the first group's before the running total does. Adding eight weights as one group would look simpler, but it could round differently.

With the weights 1 to 8 and a total of 0, the first group's sums are 1, 3, 6, 10 and the second's are 5, 11, 18, 26. The total becomes 10 after the first group, so `prefix` receives 1, 3, 6, 10, 15, 21, 28, 36, and the carried total is 36. The present order gives the same values. These small integers only check the lane arrangement, so weights of very different magnitudes are needed to expose an error in the order.

The carried total has to pass through all three stages. `rowWeightSums` already keeps it in `sum`, and `prefixEight` will read it on entry and write it back on exit. Its step of eight columns means that the plain form still starts on a group boundary. When `ahead` is given, eight RGBA texels occupy 128 bytes, so each step will prefetch two addresses 64 bytes apart.

The inner weights have a tighter bound than the other steps. A vector starting at column `x` also reads `columnMax[x + 8]`, so the loop must require `x + 9 <= w`. With `w` equal to 10 and `x` equal to 1, one step fills columns 1 to 8, and column 9 is left to the wrapping case in `rowWeightSums`. With `w` equal to 9 the loop does not run, and the plain form takes columns 1 to 7.

Streaming in the normalised row is where a wider store could cost something. A 256-bit streaming store needs 32-byte alignment, so a row aligned only to 16 bytes would lose streaming if I used one. Four doubles convert to four floats in a 128-bit register, so `normalisedEight` can use `_mm_stream_ps` and require only 16 bytes. It still gains from doing the multiplication and the minimum on four doubles at once. The minimum keeps the computed product as its first operand, so a NaN product becomes 1, as the scalar comparison gives.

On a processor with both vector widths, the new stage also shortens the remainder. For a luminance row of 30 texels, the sixteen-lane form covers columns 0 to 15 and leaves 14 columns. Today all 14 go to the plain form. With the middle stage, columns 16 to 23 take one eight-lane step, and only 6 columns remain.

`setImportanceRowsWideLanes` keeps its documented meaning as a switch for the sixteen-lane forms. Turning it off will let an AVX2 machine use the eight-lane forms, with the plain ones finishing the row. The consequence for testing is that the switched-off case no longer sends whole long rows through the plain forms on such a machine. I accept this because a separate switch would need a new public declaration, and short rows and remainders still reach the plain code.

Tests should compare every output exactly, with the sixteen-lane switch both on and off. Widths just below and above 8, 16 and 24 cover the handovers, and widths 9 and 10 cover the inner-weight bound. Useful inputs are NaN, infinite and negative texels, along with weights that differ greatly in magnitude. The normalised row should be checked with `stream` set at 16-byte, 32-byte and 64-byte alignments, and also on a row that is not aligned at all.

@@ -12,8 +12,10 @@
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #define ROWS_WIDE __attribute__((target("avx512f,avx512dq")))
+#define ROWS_EIGHT __attribute__((target("avx2")))
 #else
 #define ROWS_WIDE __attribute__((target("avx512f,avx512dq"), optimize("fp-contract=off")))
+#define ROWS_EIGHT __attribute__((target("avx2"), optimize("fp-contract=off")))
 // The compiler's own widening and extracting intrinsics start from an undefined vector.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -238,6 +240,109 @@
   return x;
 }
 
+// The eight-lane forms, for processors with AVX2. Each goes on from column `x`, where the
+// sixteen-lane form stopped (or from the first column, where that form did not run), and
+// answers the first column left to the plain form.
+
+bool eightLanes() {
+  return __builtin_cpu_supports("avx2");
+}
+
+// The texel at `p` in the low half, the one four texels on in the high half.
+ROWS_EIGHT inline __m256 texelAndFourth(const float* p) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 16), 1);
+}
+
+// Eight texels at a time: the channels gathered within the halves, which leaves them in
+// column order, then the products and sums of the plain form.
+ROWS_EIGHT uint32_t luminanceEight(const float* t, uint32_t x, uint32_t w, float* out) {
+  const __m256 kr = _mm256_set1_ps(0.2126f), kg = _mm256_set1_ps(0.7152f), kb = _mm256_set1_ps(0.0722f);
+  const __m256 zero = _mm256_setzero_ps(), largest = _mm256_set1_ps(FLT_MAX);
+  for (; x + 8 <= w; x += 8) {
+    const float* p = t + 4 * x;
+    const __m256 a = texelAndFourth(p), b = texelAndFourth(p + 4), c = texelAndFourth(p + 8),
+                 d = texelAndFourth(p + 12);
+    const __m256 abRG = _mm256_unpacklo_ps(a, b), abBA = _mm256_unpackhi_ps(a, b);
+    const __m256 cdRG = _mm256_unpacklo_ps(c, d), cdBA = _mm256_unpackhi_ps(c, d);
+    const __m256 r = _mm256_shuffle_ps(abRG, cdRG, _MM_SHUFFLE(1, 0, 1, 0)),
+                 g = _mm256_shuffle_ps(abRG, cdRG, _MM_SHUFFLE(3, 2, 3, 2)),
+                 bl = _mm256_shuffle_ps(abBA, cdBA, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 l =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(kr, r), _mm256_mul_ps(kg, g)), _mm256_mul_ps(kb, bl));
+    const __m256 keep =
+        _mm256_and_ps(_mm256_cmp_ps(l, zero, _CMP_GT_OQ), _mm256_cmp_ps(l, largest, _CMP_LE_OQ));
+    _mm256_storeu_ps(out + x, _mm256_and_ps(l, keep));
+  }
+  return x;
+}
+
+ROWS_EIGHT uint32_t columnMaxEight(const float* l0, const float* l1, const float* l2, uint32_t x, uint32_t w,
+                                   float* columnMax) {
+  for (; x + 8 <= w; x += 8)
+    _mm256_storeu_ps(columnMax + x,
+                     _mm256_max_ps(_mm256_max_ps(_mm256_loadu_ps(l0 + x), _mm256_loadu_ps(l1 + x)),
+                                   _mm256_loadu_ps(l2 + x)));
+  return x;
+}
+
+// `x` is at least 1; the last column read is x + 8.
+ROWS_EIGHT uint32_t innerWeightsEight(const float* columnMax, uint32_t x, uint32_t w, float sinTheta,
+                                      float* weight) {
+  const __m256 scale = _mm256_set1_ps(sinTheta);
+  for (; x + 9 <= w; x += 8) {
+    const __m256 left = _mm256_loadu_ps(columnMax + x - 1), middle = _mm256_loadu_ps(columnMax + x),
+                 right = _mm256_loadu_ps(columnMax + x + 1);
+    _mm256_storeu_ps(weight + x, _mm256_mul_ps(_mm256_max_ps(_mm256_max_ps(left, middle), right), scale));
+  }
+  return x;
+}
+
+// Two groups of four weights at a time, one in each half while their own sums are built;
+// the running total is then added group by group. `sum` is the total before column `x`
+// and, afterwards, before the column answered.
+ROWS_EIGHT uint32_t prefixEight(const float* weight, uint32_t x, uint32_t w, double* prefix, double* sum,
+                                const float* ahead) {
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d total = _mm256_set1_pd(*sum);
+  for (; x + 8 <= w; x += 8) {
+    if (ahead)
+      for (int line = 0; line < 2; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * x) + 64 * line, _MM_HINT_T0);
+    const __m256d first = _mm256_cvtps_pd(_mm_loadu_ps(weight + x));
+    const __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(weight + x + 4));
+    const __m256d w01 = _mm256_permute2f128_pd(first, second, 0x20);
+    const __m256d w23 = _mm256_permute2f128_pd(first, second, 0x31);
+    const __m256d ab = _mm256_add_pd(w01, _mm256_unpacklo_pd(zero, w01));  // w0, w0 + w1
+    const __m256d cw = _mm256_add_pd(w23, _mm256_unpackhi_pd(ab, zero));   // b + w2, w3
+    const __m256d cd = _mm256_add_pd(cw, _mm256_unpacklo_pd(zero, cw));    // c, w3 + c
+    const __m256d p = _mm256_permute2f128_pd(ab, cd, 0x20), q = _mm256_permute2f128_pd(ab, cd, 0x31);
+    const __m256d next = _mm256_add_pd(total, _mm256_permute4x64_pd(p, 0xFF));
+    _mm256_storeu_pd(prefix + x, _mm256_add_pd(total, p));
+    _mm256_storeu_pd(prefix + x + 4, _mm256_add_pd(next, q));
+    total = _mm256_add_pd(next, _mm256_permute4x64_pd(q, 0xFF));
+  }
+  *sum = _mm_cvtsd_f64(_mm256_castpd256_pd128(total));
+  return x;
+}
+
+ROWS_EIGHT inline __m128 fourNormalised(const double* prefix, __m256d scale) {
+  return _mm256_cvtpd_ps(
+      _mm256_min_pd(_mm256_mul_pd(_mm256_loadu_pd(prefix), scale), _mm256_set1_pd(1.0)));
+}
+
+// Four doubles make four floats, so the stores stay 16 bytes wide and streaming asks for
+// no more alignment than that.
+ROWS_EIGHT uint32_t normalisedEight(const double* prefix, uint32_t x, uint32_t w, double inverse, float* row,
+                                    bool stream) {
+  const __m256d scale = _mm256_set1_pd(inverse);
+  if (stream && reinterpret_cast<uintptr_t>(row + x) % 16 == 0) {
+    for (; x + 4 <= w; x += 4) _mm_stream_ps(row + x, fourNormalised(prefix + x, scale));
+    _mm_sfence();
+  }
+  for (; x + 4 <= w; x += 4) _mm_storeu_ps(row + x, fourNormalised(prefix + x, scale));
+  return x;
+}
+
 #endif
 
 bool wide() {
@@ -266,6 +371,7 @@
   uint32_t x = 0;
 #if defined(IMPORTANCE_ROWS_WIDE_BUILD)
   if (wide()) x = luminanceWide(texels, w, out);
+  if (eightLanes()) x = luminanceEight(texels, x, w, out);
 #endif
   luminanceFrom(texels, x, w, out);
 }
@@ -277,12 +383,14 @@
   uint32_t x = 0;
 #if defined(IMPORTANCE_ROWS_WIDE_BUILD)
   if (lanes) x = columnMaxWide(l0, l1, l2, w, columnMax);
+  if (eightLanes()) x = columnMaxEight(l0, l1, l2, x, w, columnMax);
 #endif
   columnMaxFrom(l0, l1, l2, x, w, columnMax);
   weight[0] = larger(larger(columnMax[w - 1], columnMax[0]), columnMax[w > 1 ? 1 : 0]) * sinTheta;
   x = 1;
 #if defined(IMPORTANCE_ROWS_WIDE_BUILD)
   if (lanes) x = innerWeightsWide(columnMax, w, sinTheta, weight);
+  if (eightLanes()) x = innerWeightsEight(columnMax, x, w, sinTheta, weight);
 #endif
   innerWeightsFrom(columnMax, x, w, sinTheta, weight);
   if (w > 1) weight[w - 1] = larger(larger(columnMax[w - 2], columnMax[w - 1]), columnMax[0]) * sinTheta;
@@ -290,6 +398,7 @@
   x = 0;
 #if defined(IMPORTANCE_ROWS_WIDE_BUILD)
   if (lanes) x = prefixWide(weight, w, prefix, &sum, ahead);
+  if (eightLanes()) x = prefixEight(weight, x, w, prefix, &sum, ahead);
 #endif
   return prefixFrom(weight, x, w, sum, prefix, ahead);
 }
@@ -298,6 +407,7 @@
   uint32_t x = 0;
 #if defined(IMPORTANCE_ROWS_WIDE_BUILD)
   if (wide()) x = normalisedWide(prefix, w, inverse, row, stream);
+  if (eightLanes()) x = normalisedEight(prefix, x, w, inverse, row, stream);
 #endif
   normalisedFrom(prefix, x, w, inverse, row, stream);
 }
